The view's per-cell code spells out the grid rules by hand in several places. Resetting scales, sizing the grids, the frame tick and the refresh each write their own nested loops, with differing bounds, index types and casts. The position code repeats its arithmetic for x and y, and the pop countdown is buried inside the tick. A slip in any of these means a wrong cell or an index past the grid. Please rewrite this part so that the rules for size, order, indexing and position are stated once. Cell positions, visiting order, pop reports and public signatures must stay as they are.

The view keeps three stores per cell, mPopTimeLeft, mSprites and mPositions, and each is a vector of columns that hold rows. Only a comment in initializeWithComponents names that arrangement. Elsewhere it is implied by the index expressions, so every function that touches a cell has to restate it correctly.

There are four walks over the cells, and they are bounded in three ways. resetAllBlockScalesToNormal counts signed indices up to the sizes in the board data. initializeWithComponents and nviTick count unsigned indices up to mColumns and mRows, and convert them back to int for each call that takes a column and a row. refreshView counts signed indices up to the model's size and also compares each index with the view's own size through an unsigned cast.

None of these loops is wrong today. The trouble is that a reader has to check each one separately, and the casts hide which bound is meant. Someone who adds a fifth walk has three patterns to copy and little to say which is right. I want the order (column by column, top row first), the bounds and the index type decided in one place.

The position arithmetic has the same problem on a smaller scale. getGridCellStaticPosition writes one sum for x and the same sum for y, and getRowAndColumnUnderPoint does likewise with its division and its test for negative values. These are rules about a single axis, so I make each a function of one axis and call it twice. The worked example and the remark about negative floats move to those functions, where they explain the code directly below them.

I introduce a small CellIndex with named column and row fields. The names matter because the argument order varies: cellFinishedAnimating takes the column first, while getRowAndColumnUnderPoint gives the row first. A GridExtent beside it holds the two counts and answers three questions: whether a cell is inside, which cells two grids share, and what to call for each cell. An extentOf overload exists for the model, the board data and the view, so the source of a bound can be read at the place where it is used.

A more obvious home for some of this would be private members of the class. That means changing the header, which the mode views include, for helpers that only these function bodies need. Another option is to store each grid as one flat vector. That changes the types of protected members that derived views and the block motion code probably index directly, so it is a much wider change than the problem calls for. File-local helpers that work on the existing vectors avoid both costs.

The countdown in nviTick deserves its own function because its details are easy to break. A timer at zero is idle and must not report, a running one loses the frame's view time, and one that reaches zero or passes it is set to exactly zero and reports once. runsOut does that and returns true only in the frame where the countdown ends. The zeroing is therefore complete before cellFinishedAnimating is called, so a new countdown set for that cell during the call still survives.

I considered going further and advancing all the timers before telling the model about any finished pop. With the present single pass, a countdown that the model starts on a later cell during a report already loses the current frame's time. Two passes would change that, but they would also change what happens when a report restarts or cancels the pop of another cell. That is a question of behaviour and does not belong in a rewrite that promises the same results, so each cell is still ticked and reported before the next one.

Concrete numbers help for the geometry. Take a board at (15, 79) with blocks of 46 and a spacing of 2, so the pitch is 48 and its integer half is 24. The present lines put cell (0, 0) at 15 + 0 + 2 + 24 = 41 and 79 + 0 + 2 + 24 = 105. cellCentre adds the same four terms in the same order, so it gives (41, 105) with the same rounding. For the point (10, 130) the distances from the corner are -5 and 51. The present code gives column 0, because the quotient is negative, and row 1, because 51 / 48 is a little above 1. cellIndexAt gives the same pair.

For the countdown, take a view step of 0.016 seconds. A cell with 0.05 left drops to 0.034 and nothing is reported. A cell with 0.01 left goes below zero, is set to 0, and the model is told, after which the cell's state is refreshed. Both results hold before and after the rewrite. In the next frame the second cell is idle, unless something has started a new countdown for it.

The edges of the grid need care. On a board of 6 columns and 9 rows, getBlockCurrentPosition for column 6 must still return the computed resting place and not read a stored one, and contains treats both upper bounds as exclusive. The overload that returns a reference stays unchecked, as its comment says. getRowAndColumnUnderPoint still sets no upper limit, so a point past the last column yields an index beyond the grid. Callers such as the block motion code use that function, and I do not want to change what they receive.

When the view has no model, mColumns and mRows keep their values, as they do now. I therefore assign them only inside the branch that found a model, and read the view's extent afterwards. Negative sizes are still clamped to 0 before the conversion to unsigned, now in the overload for the model. The per-cell vectors are value-initialised, which gives 0 for the float timers, the same value the present code passes explicitly.

One detail does differ in form. The present loops read their bounds again on every iteration, while a GridExtent is taken once before the walk. This matters only if a grid changed size in the middle of a walk. The view's grids get their size in initializeWithComponents, which the component base runs once before the first tick, and I assume the model's board keeps its size while it is being refreshed. The block position getter still reads the current size on each call.

The pitch for the point lookup still comes from getBlockSizeInPixels(true), and the corner from getBoardUpperLeftPointAsSeenByPlayer. Both are virtual, so I do not replace them with the members, in case a mode view overrides either one. Tests should pin the centre of cell (0, 0), a point left of the board that lands in column 0, and the resting place returned for column 6 of a six-column board. A useful tick test gives two cells countdowns that end in the same frame and checks that each is reported once, in column order. A refresh test with a block in mid-pop should check that its remaining time is handed on.

@@ -20,12 +20,122 @@
 #include "Graphics/Font/onBitmappedFonts.h"
 #include "Kernel/IO/ISerializer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 float lerp(float a, float b, float t) { return t * b + (1.0f - t) * a; }
+
+// One cell of the board. The named fields keep the two indices apart, since some functions take
+// the column first and others hand out the row first.
+struct CellIndex
+{
+    int column = 0;
+    int row = 0;
+
+    // Drops the fraction toward zero, so (2.9, 1.2) is column 2, row 1.
+    static CellIndex from(onVector2 const& cell) { return CellIndex{int(cell.x), int(cell.y)}; }
+    onVector2 toVector() const { return onVector2(float(column), float(row)); }
+};
+
+// How many columns and rows a grid has, and with that which cells lie in it and in what order
+// they are visited.
+struct GridExtent
+{
+    int columns = 0;
+    int rows = 0;
+
+    // Both upper bounds are exclusive.
+    bool contains(CellIndex cell) const
+    {
+        return cell.column >= 0 && cell.column < columns && cell.row >= 0 && cell.row < rows;
+    }
+
+    // The cells that exist in both grids.
+    GridExtent overlapWith(GridExtent other) const
+    {
+        return GridExtent{std::min(columns, other.columns), std::min(rows, other.rows)};
+    }
+
+    // Column by column, each from its top row down. A grid without columns or rows visits nothing.
+    template <typename Visitor> void forEachCell(Visitor&& visit) const
+    {
+        for (int column = 0; column < columns; ++column)
+            for (int row = 0; row < rows; ++row)
+                visit(CellIndex{column, row});
+    }
+};
+
+// Never negative, so the counts can be converted to unsigned.
+GridExtent extentOf(BlockGameModel const& model)
+{
+    return GridExtent{std::max(0, model.getNumBoardColumns()), std::max(0, model.getNumBoardRows())};
+}
+
+GridExtent extentOf(BlockGameData const& data)
+{
+    return GridExtent{data.getNumBoardColumns(), data.getNumBoardRows()};
+}
+
+// The size of the view's own per-cell stores: 0 by 0 until initializeWithComponents has run.
+GridExtent extentOf(BlockGameBoardView const& view)
+{
+    return GridExtent{int(view.getNumColumns()), int(view.getNumRows())};
+}
+
+// One value per cell, indexed by column first, then row.
+template <typename T> using PerCell = std::vector<std::vector<T>>;
+
+// Gives the store the size of the grid and every cell a default value, which is 0 for numbers.
+template <typename T> void resetPerCell(PerCell<T>& store, GridExtent extent)
+{
+    store.assign(std::size_t(extent.columns), std::vector<T>(std::size_t(extent.rows)));
+}
+
+// The value of one cell. There is no bounds check: the cell must lie inside the grid.
+template <typename T> T& cellIn(PerCell<T>& store, CellIndex cell)
+{
+    return store[std::size_t(cell.column)][std::size_t(cell.row)];
+}
+
+template <typename T> T const& cellIn(PerCell<T> const& store, CellIndex cell)
+{
+    return store[std::size_t(cell.column)][std::size_t(cell.row)];
+}
+
+// The resting centre of a column or row along its axis, given the board's edge on that axis.
+// Half the pitch is an integer division, so an odd pitch rounds down. With a block size of 40 and
+// a spacing of 3 the pitch is 43 and its half 21, which puts column 2 at 86 + 3 + 21 = 110 pixels
+// from the board's left edge.
+float cellCentre(float boardEdge, int index, int pitch, int spacing)
+{
+    return boardEdge + float(index * pitch) + float(spacing) + float(pitch / 2);
+}
+
+// The column or row at a distance from the board's edge. Distances before the edge land in index
+// 0, since converting a negative float to unsigned is undefined.
+unsigned cellIndexAt(float distance, float pitch)
+{
+    float const index = distance / pitch;
+    return index < 0.0f ? 0u : unsigned(index);
+}
+
+// Advances a countdown and answers true only in the frame where it ends, leaving it at exactly 0.
+// A countdown at 0 is idle and stays so.
+bool runsOut(float& timeLeft, float dt)
+{
+    if (!(timeLeft > 0.0f))
+        return false;
+    timeLeft -= dt;
+    if (!(timeLeft <= 0.0f))
+        return false;
+    timeLeft = 0.0f;
+    return true;
+}
 
 } // namespace
 
@@ -76,26 +186,20 @@
 
 onVector2 BlockGameBoardView::getGridCellStaticPosition(int column, int row) const
 {
-    // Half the pitch is an integer division, so an odd pitch rounds down. With a block size of 40
-    // and a spacing of 3 the pitch is 43 and its half 21, which puts column 2 at 86 + 3 + 21 = 110
-    // pixels from the board's left edge.
     int const pitch = mBlockSize + mBlockSpacing;
-    float const halfPitch = float(pitch / 2);
-    return onVector2(mBoardPosition.x + float(column * pitch) + float(mBlockSpacing) + halfPitch,
-                     mBoardPosition.y + float(row * pitch) + float(mBlockSpacing) + halfPitch);
+    return onVector2(cellCentre(mBoardPosition.x, column, pitch, mBlockSpacing),
+                     cellCentre(mBoardPosition.y, row, pitch, mBlockSpacing));
 }
 
 void BlockGameBoardView::getRowAndColumnUnderPoint(onVector2 const& point, unsigned& row, unsigned& column) const
 {
     onVector2 const upperLeft = getBoardUpperLeftPointAsSeenByPlayer();
     float const pitch = getBlockSizeInPixels(true);
-    float const cx = (point.x - upperLeft.x) / pitch;
-    float const cy = (point.y - upperLeft.y) / pitch;
-    // Points left of or above the board land in column or row 0, since converting a negative float
-    // to unsigned is undefined. There is no upper limit here: a point past the last column gives
-    // an index beyond the grid, so callers compare the result with the board size.
-    column = cx < 0.0f ? 0u : unsigned(cx);
-    row = cy < 0.0f ? 0u : unsigned(cy);
+    // Points left of or above the board land in column or row 0. There is no upper limit here: a
+    // point past the last column gives an index beyond the grid, so callers compare the result
+    // with the board size.
+    column = cellIndexAt(point.x - upperLeft.x, pitch);
+    row = cellIndexAt(point.y - upperLeft.y, pitch);
 }
 
 void BlockGameBoardView::getRowAndColumnForPoint(onVector2 const& p, int& row, int& column) const
@@ -109,16 +213,17 @@
 onVector2 BlockGameBoardView::getBlockCurrentPosition(int column, int row) const
 {
     // Cells outside the grid have no stored position and get their computed resting place instead.
-    if (column < 0 || row < 0 || unsigned(column) >= mColumns || unsigned(row) >= mRows)
+    CellIndex const cell{column, row};
+    if (!extentOf(*this).contains(cell))
         return getGridCellStaticPosition(column, row);
-    return mPositions[std::size_t(column)][std::size_t(row)];
+    return cellIn(mPositions, cell);
 }
 
 // Unlike the overload taking column and row, this one indexes directly and hands out a reference
 // to the stored value, so the cell must lie inside the grid.
 onVector2& BlockGameBoardView::getBlockCurrentPosition(onVector2 const& cell)
 {
-    return mPositions[std::size_t(cell.x)][std::size_t(cell.y)];
+    return cellIn(mPositions, CellIndex::from(cell));
 }
 
 void BlockGameBoardView::unsafeSetBlockVisualPosition(onVector2 const& cell, onVector2 const& position)
@@ -138,9 +243,9 @@
 
 void BlockGameBoardView::resetAllBlockScalesToNormal(BlockGameData& data)
 {
-    for (int x = 0; x < data.getNumBoardColumns(); ++x)
-        for (int y = 0; y < data.getNumBoardRows(); ++y)
-            data.getBlockAtLocation(x, y).setTargetScale(1.0f);
+    extentOf(data).forEachCell([&data](CellIndex cell) {
+        data.getBlockAtLocation(cell.column, cell.row).setTargetScale(1.0f);
+    });
 }
 
 // Set-up, tick, orientation -------------------------------------------------------------------
@@ -148,17 +253,19 @@
 void BlockGameBoardView::initializeWithComponents()
 {
     // With no model both sizes stay 0 and the grids are empty, so the per-cell loops do nothing.
-    // The grids are indexed by column first, then row.
     if (BlockGameModel* model = findModel()) {
-        mColumns = unsigned(std::max(0, model->getNumBoardColumns()));
-        mRows = unsigned(std::max(0, model->getNumBoardRows()));
-    }
-    mPopTimeLeft.assign(mColumns, std::vector<float>(mRows, 0.0f));
-    mSprites.assign(mColumns, std::vector<AnimatedSprite>(mRows));
-    mPositions.assign(mColumns, std::vector<onVector2>(mRows));
-    for (unsigned x = 0; x < mColumns; ++x)
-        for (unsigned y = 0; y < mRows; ++y)
-            mPositions[x][y] = getGridCellStaticPosition(int(x), int(y));
+        GridExtent const board = extentOf(*model);
+        mColumns = unsigned(board.columns);
+        mRows = unsigned(board.rows);
+    }
+    // Read back from the view, so the stores always match the sizes kept in mColumns and mRows.
+    GridExtent const extent = extentOf(*this);
+    resetPerCell(mPopTimeLeft, extent);
+    resetPerCell(mSprites, extent);
+    resetPerCell(mPositions, extent);
+    extent.forEachCell([this](CellIndex cell) {
+        cellIn(mPositions, cell) = getGridCellStaticPosition(cell.column, cell.row);
+    });
     if (BlockGameData* data = findData())
         data->addListenerForData("multiplier", this);
     nviInitializeWithComponents();
@@ -182,23 +289,18 @@
         widget->tick(viewDt);
     tickBlocksForOrientation(viewDt, model);
     mPauseButton.tick(viewDt);
-    for (unsigned x = 0; x < mColumns; ++x)
-        for (unsigned y = 0; y < mRows; ++y) {
-            mSprites[x][y].tick(viewDt);
-            float& left = mPopTimeLeft[x][y];
-            if (left > 0.0f) {
-                left -= viewDt;
-                if (left <= 0.0f) {
-                    // The timer is zeroed before the model is told, so a new countdown set for
-                    // this cell during that call is not overwritten. The sprite is refreshed
-                    // afterwards, when the model has already handled the end of the pop.
-                    left = 0.0f;
-                    if (model)
-                        model->cellFinishedAnimating(int(x), int(y));
-                    onBlockStateChanged(int(x), int(y), false);
-                }
-            }
-        }
+    // Each cell is ticked and, if its pop has ended, reported before the next cell is looked at.
+    extentOf(*this).forEachCell([&](CellIndex cell) {
+        cellIn(mSprites, cell).tick(viewDt);
+        if (!runsOut(cellIn(mPopTimeLeft, cell), viewDt))
+            return;
+        // The timer is already zeroed when the model is told, so a new countdown set for this cell
+        // during that call is not overwritten. The sprite is refreshed afterwards, when the model
+        // has already handled the end of the pop.
+        if (model)
+            model->cellFinishedAnimating(cell.column, cell.row);
+        onBlockStateChanged(cell.column, cell.row, false);
+    });
     tickInterpolatingBlocks(dt);
     for (ComponentContainer& layer : mLayers)
         layer.tick(viewDt);
@@ -261,17 +363,17 @@
     if (!model)
         return;
     BlockGameData& data = *model->getBlockGameData();
-    // Bounded by the model's size and the view's grids, so a difference between the two cannot
-    // index out of range.
-    for (int x = 0; x < model->getNumBoardColumns() && unsigned(x) < mColumns; ++x)
-        for (int y = 0; y < model->getNumBoardRows() && unsigned(y) < mRows; ++y) {
-            onBlockStateChanged(x, y, false);
-            BlockInstance const& block = data.getBlockAtLocation(x, y);
-            // A block caught in mid-pop gets its presentation started again with the time it has
-            // left, not the full duration.
-            if (block.getStatus() == BlockInstance::Popping)
-                onBlockStartPopping(onVector2(float(x), float(y)), block.getTimeUntilPopping());
-        }
+    // Only the cells that both the model and the view's grids have, so a difference between the two
+    // cannot index out of range.
+    GridExtent const shared = extentOf(*model).overlapWith(extentOf(*this));
+    shared.forEachCell([&](CellIndex cell) {
+        onBlockStateChanged(cell.column, cell.row, false);
+        BlockInstance const& block = data.getBlockAtLocation(cell.column, cell.row);
+        // A block caught in mid-pop gets its presentation started again with the time it has left,
+        // not the full duration.
+        if (block.getStatus() == BlockInstance::Popping)
+            onBlockStartPopping(cell.toVector(), block.getTimeUntilPopping());
+    });
 }
 
 void BlockGameBoardView::serialize(ISerializer* serializer)
